When a parameter file fails to parse, the message gives a line and column. When it parses but a key or value in it is wrong, the message names only the key or element, and the user has to search for it. In a long "R" block this is slow, and a key given twice is especially hard to find.

Messages about a wrong key or value in a file that names its "entry" should end with the line and column where it stands. A key given twice, in any parameter file, should show both places. Existing wording stays in front, and messages about something missing stay unchanged.

The checks in `read_selector_fields`, `read_input_fields` and `read_params` work on a `json` document that is already parsed. By then the text is gone from their view, so a message such as `R[13] must be a finite number, not string` can name the element but not its place. The parser's own syntax errors do carry a line and column, so the user gets better directions for a missing comma than for a wrong value.

The duplicate-key check shows the gap most clearly. The callback in `parse_document` keeps a `std::set` of the keys seen in each object and reports `key "12" is given twice in "R"`. The user then has to find two occurrences of the same short string among many similar ones. The callback knows at that moment that it has met the second one, but it has no offset to report.

The parser callback receives a depth, an event and a value, but no position. However, the text is already walked token by token before parsing, in `mark_out_of_range_numbers`, which replaces numbers like `1e999` with marked strings. That walk knows the offset of each token in the text as the user wrote it. This matters because the marked text is longer than the file, so offsets taken from the marked text would be wrong after the first such number.

So I let that walk also collect the offset at which each key, scalar, object and array begins. The parser reports exactly one event for each of these, in the same order, when the end events are left out. A counter in the callback can therefore pair each event with its offset. This needs no second grammar: the parser still decides what is a key and what is a value.

The pairing has to hold for broken files too, because duplicates found before a syntax error are reported along with it. Up to the point of failure both sides see the same tokens, and the parser raises no further events after it. I considered recording only strings followed by a colon as keys, but the parser announces a key before it checks for the colon. For `{"a": 1, "a" 2}` that scheme would be one entry short, whereas counting every token start is not.

The walk needs one more branch for this. At present the letters of `true`, `false` and `null` go through the final `else` one character at a time, which is fine for copying. For counting, each word must be a single start, so a run of lowercase letters is taken as one token. The output text stays the same as today.

The offsets go into a small class, `Places`, which keeps the key and value offsets of the top-level fields and of what stands one level below them. That is as deep as the checks here look: `"R"` holds elements by key, and `"text"` and `"d"` hold items by index. Recording full paths at any depth would cost memory that grows badly for deeply nested input, and nothing would read it.

Array items are kept as a plain vector of offsets rather than under string keys. A file may be up to `kMaxParamsBytes`, which is 1 MiB, and a `"d"` array in it could hold hundreds of thousands of short numbers. For the same reason the line starts are collected once and searched with `std::upper_bound`. Counting newlines afresh for each message would make a large file full of wrong values very slow to report.

When a key is given twice, the document keeps the last value, so later messages must point at the last one as well. `Places` therefore resets a top-level field when its key comes again, which also drops the item offsets of the earlier array. Without that reset, the third item of a second `"d"` could be reported at a position inside the first one. Within `"R"`, a repeated element simply overwrites the earlier offsets.

As an example, take a file whose first line is `{`, whose second line names the entry and whose third line is `  "R": {"12": 1, "12": 2}`. Today the duplicate is reported as `key "12" is given twice in "R"`. With the change it becomes `key "12" is given twice in "R" (line 3, column 18; first at line 3, column 9)`. If the third line is `  "R": {"13": "80"}` and the entry reads that element, the message `R[13] must be a finite number, not string` gains ` (line 3, column 15)`, which is where the quoted value begins.

Whether to point at the key or the value depends on what is wrong. An unknown key, an `"R"` key that is not an element number and an element beyond the block are faults of the key, so they give the key's place. A wrong type, a text over 80 characters or an array of the wrong length gives the value's place. Messages about a missing `"code"`, `"R"`, `"d"` or element stay as they are, because something absent has no position, and the `--code` message concerns the command line.

I put the place at the end, in parentheses, so that each existing message remains intact as a prefix. Some messages already end in parentheses, for example `1e999 (beyond the range of reals)`, and two groups in a row look slightly heavy. I accept that, because rewording those messages would change text that scripts or tests may match. A test that compares a whole message exactly would still need its expectation extended.

Columns count bytes from 1, as the NUL message computes them, so a tab is one column and an accented letter is two. A file that names its `"part"` is handed to `read_named`, which takes the document alone, so its own messages do not change; only the duplicate-key message gains places there. The signature of `read_params` also stays the same, so the commands that call it only pass on longer texts.

Tests should pin down the duplicate in `"R"` with both places, and a wrong item in `"d"` on a later line. They should also cover a wrong value that follows `1e999` on the same line, which would expose offsets taken from the marked text. A file containing `true`, `null` and a nested array before the wrong value checks the pairing of events and offsets. Finally, a duplicate followed by a syntax error should still give the duplicate message first, then the parser's.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
 
 #include "cli/named.h"
@@ -72,22 +72,100 @@
   return false;
 }
 
+// Where a key and its value begin: offsets into the file's text.
+struct Place {
+  std::size_t key = 0;
+  std::size_t value = 0;
+};
+
+// A key of the file's object, and what stands directly in its value.
+struct FieldPlaces {
+  Place own;
+  std::map<std::string, Place> members;  // when the value is an object
+  std::vector<std::size_t> items;        // when it is an array
+};
+
+// Where the keys and values of the file stand, for messages: those of its
+// object and those one level below, as deep as the checks here look.
+class Places {
+ public:
+  explicit Places(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') line_starts_.push_back(i + 1);
+  }
+  Places(const Places &) = delete;
+  Places &operator=(const Places &) = delete;
+
+  // A key, or a value of any type, that the parser met with `depth` objects
+  // and arrays open; to be called in the order of the text.
+  void add_key(int depth, const std::string &name, std::size_t offset) {
+    if (depth == 1) {
+      field_ = &fields_[name];
+      *field_ = FieldPlaces{};  // of a key given twice, the last counts
+      field_->own.key = offset;
+      member_ = nullptr;
+    } else if (depth == 2 && field_) {
+      member_ = &field_->members[name];
+      member_->key = offset;
+    }
+  }
+  void add_value(int depth, std::size_t offset) {
+    if (!field_) return;
+    if (depth == 1)
+      field_->own.value = offset;
+    else if (depth == 2 && member_)
+      member_->value = offset;
+    else if (depth == 2)  // no key before it: an item of an array
+      field_->items.push_back(offset);
+  }
+
+  // An offset as messages give it; columns count bytes, from 1.
+  std::string at(std::size_t offset) const {
+    const auto next_line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    return fmt::format("line {}, column {}", next_line - line_starts_.begin(),
+                       offset - *(next_line - 1) + 1);
+  }
+
+  // The place of a key or value that the parsed document holds.
+  std::string key_at(const std::string &field) const { return at(fields_.at(field).own.key); }
+  std::string key_at(const std::string &field, const std::string &member) const {
+    return at(fields_.at(field).members.at(member).key);
+  }
+  std::string value_at(const std::string &field) const { return at(fields_.at(field).own.value); }
+  std::string value_at(const std::string &field, const std::string &member) const {
+    return at(fields_.at(field).members.at(member).value);
+  }
+  std::string item_at(const std::string &field, std::size_t i) const {
+    return at(fields_.at(field).items.at(i));
+  }
+
+ private:
+  std::vector<std::size_t> line_starts_{0};
+  std::map<std::string, FieldPlaces> fields_;
+  FieldPlaces *field_ = nullptr;  // the field being read
+  Place *member_ = nullptr;       // its member being read; none in an array
+};
+
 // The parser refuses a number too large for a real as a whole-file error and
 // reads one too close to 0 as 0; marking such numbers first lets the file's
-// other problems be found too, and the message name the element.
-std::string mark_out_of_range_numbers(const std::string &text) {
+// other problems be found too, and the message name the element. Appends to
+// starts where each key, value, object and array begins in the text as given.
+std::string mark_out_of_range_numbers(const std::string &text, std::vector<std::size_t> &starts) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    const bool number = c == '-' || (c >= '0' && c <= '9');
+    const bool word = c >= 'a' && c <= 'z';
+    if (c == '"' || c == '{' || c == '[' || number || word) starts.push_back(i);
     if (c == '"') {  // a string, with its escapes, as it stands
       std::size_t j = i + 1;
       while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
       j = std::min(j + 1, text.size());
       out.append(text, i, j - i);
       i = j;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (number) {
       std::size_t j = i;
       while (j < text.size() && text[j] != '\0' && std::strchr("0123456789+-.eE", text[j])) ++j;
       const std::string token = text.substr(i, j - i);
@@ -99,6 +177,11 @@
       else
         out += token;
       i = j;
+    } else if (word) {  // true, false or null: one value
+      std::size_t j = i;
+      while (j < text.size() && text[j] >= 'a' && text[j] <= 'z') ++j;
+      out.append(text, i, j - i);
+      i = j;
     } else {
       out += c;
       ++i;
@@ -107,32 +190,49 @@
   return out;
 }
 
-// Parses the file's text; keys given twice in one object are errors (the
-// parser would silently keep the last).
-bool parse_document(const std::string &path, const std::string &text, json &doc,
+// Parses the file's text and notes in places where its keys and values stand;
+// keys given twice in one object are errors (the parser would silently keep
+// the last).
+bool parse_document(const std::string &path, const std::string &text, json &doc, Places &places,
                     std::vector<std::string> &errors) {
   struct Object {
-    std::string name;  // the key it stands under, for messages
-    std::set<std::string> keys;
+    std::string name;                         // the key it stands under, for messages
+    std::map<std::string, std::size_t> keys;  // each with the offset where it is first given
   };
   std::vector<Object> objects;
   std::string last_key;
-  auto callback = [&](int, json::parse_event_t event, json &parsed) {
+  // The parser tells no positions, but it reports every key, value, object and
+  // array once as it begins, in the order of the text: the n-th such event
+  // belongs to the n-th start.
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
+  auto callback = [&](int depth, json::parse_event_t event, json &parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
+        places.add_value(depth, starts[next++]);
         objects.push_back({objects.empty() ? "" : last_key, {}});
         break;
       case json::parse_event_t::object_end:
         if (!objects.empty()) objects.pop_back();
         break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::value:
+        places.add_value(depth, starts[next++]);
+        break;
       case json::parse_event_t::key: {
+        const std::size_t offset = starts[next++];
         last_key = parsed.get<std::string>();
-        if (!objects.empty() && !objects.back().keys.insert(last_key).second) {
+        places.add_key(depth, last_key, offset);
+        if (objects.empty()) break;
+        const auto [known, is_new] = objects.back().keys.emplace(last_key, offset);
+        if (!is_new) {
+          const std::string both =
+              fmt::format("{}; first at {}", places.at(offset), places.at(known->second));
           if (objects.back().name.empty())
-            errors.push_back(fmt::format("key {} is given twice", in_quotes(last_key)));
+            errors.push_back(fmt::format("key {} is given twice ({})", in_quotes(last_key), both));
           else
-            errors.push_back(fmt::format("key {} is given twice in {}", in_quotes(last_key),
-                                         in_quotes(objects.back().name)));
+            errors.push_back(fmt::format("key {} is given twice in {} ({})", in_quotes(last_key),
+                                         in_quotes(objects.back().name), both));
         }
         break;
       }
@@ -142,7 +242,7 @@
     return true;
   };
   try {
-    doc = json::parse(mark_out_of_range_numbers(text), callback);
+    doc = json::parse(mark_out_of_range_numbers(text, starts), callback);
     return true;
   } catch (const json::exception &) {
   }
@@ -177,8 +277,8 @@
   return k >= 1;
 }
 
-void read_selector_fields(const json &doc, Call &call, std::optional<int> code_override,
-                          std::vector<std::string> &errors) {
+void read_selector_fields(const json &doc, const Places &places, Call &call,
+                          std::optional<int> code_override, std::vector<std::string> &errors) {
   const EntryInfo &e = *call.entry;
   if (code_override) {
     call.code = *code_override;
@@ -197,11 +297,12 @@
                   : c.is_number_integer() ? c.get<std::int64_t>() < lo || c.get<std::int64_t>() > hi
                                           : c.get<double>() < lo || c.get<double>() > hi);
     if (beyond)
-      errors.push_back(fmt::format("\"code\" {} is out of the integer range ({} ... {})",
-                                   shown(c.dump()), lo, hi));
+      errors.push_back(fmt::format("\"code\" {} is out of the integer range ({} ... {}) ({})",
+                                   shown(c.dump()), lo, hi, places.value_at("code")));
     else if (!c.is_number_integer())
-      errors.push_back(fmt::format("\"code\" must be an integer, not {}{}", type_name(c),
-                                   c.is_number() ? " " + shown(c.dump()) : ""));
+      errors.push_back(fmt::format("\"code\" must be an integer, not {}{} ({})", type_name(c),
+                                   c.is_number() ? " " + shown(c.dump()) : "",
+                                   places.value_at("code")));
     else
       call.code = static_cast<int>(c.get<std::int64_t>());
   }
@@ -209,15 +310,18 @@
   if (doc.contains("text")) {
     const json &t = doc["text"];
     if (!t.is_array() || t.size() != 3) {
-      errors.push_back("\"text\" must be an array of three strings (T[1], T[2], T[3])");
+      errors.push_back(
+          fmt::format("\"text\" must be an array of three strings (T[1], T[2], T[3]) ({})",
+                      places.value_at("text")));
     } else {
       for (int k = 0; k < 3; ++k) {
         if (!is_text(t[k])) {
-          errors.push_back(fmt::format("\"text\"[{}] (T[{}]) must be a string, not {}", k, k + 1,
-                                       type_name(t[k])));
+          errors.push_back(fmt::format("\"text\"[{}] (T[{}]) must be a string, not {} ({})", k,
+                                       k + 1, type_name(t[k]), places.item_at("text", k)));
         } else if (t[k].get<std::string>().size() > 80) {
-          errors.push_back(fmt::format("\"text\"[{}] (T[{}]) is longer than 80 characters: {}", k,
-                                       k + 1, in_quotes(t[k].get_ref<const std::string &>())));
+          errors.push_back(fmt::format(
+              "\"text\"[{}] (T[{}]) is longer than 80 characters: {} ({})", k, k + 1,
+              in_quotes(t[k].get_ref<const std::string &>()), places.item_at("text", k)));
         } else {
           call.text[k] = t[k].get<std::string>();
         }
@@ -232,25 +336,28 @@
       errors.push_back(
           fmt::format("\"R\" is missing: {} reads R[{}] ... R[{}]", e.name, e.first, e.last));
   } else if (!doc["R"].is_object()) {
-    errors.push_back(
-        fmt::format("\"R\" must be an object of element numbers, not {}", type_name(doc["R"])));
+    errors.push_back(fmt::format("\"R\" must be an object of element numbers, not {} ({})",
+                                 type_name(doc["R"]), places.value_at("R")));
   } else {
     for (const auto &[key, value] : doc["R"].items()) {
       int k = 0;
       if (!element_number(key, k)) {
-        errors.push_back(fmt::format("\"R\" key {} is not an element number", in_quotes(key)));
+        errors.push_back(fmt::format("\"R\" key {} is not an element number ({})", in_quotes(key),
+                                     places.key_at("R", key)));
         continue;
       }
       if (k > e.last) {
-        errors.push_back(fmt::format("R[{}] is beyond the block that {} reads (R[1] ... R[{}])", k,
-                                     e.name, e.last));
+        errors.push_back(
+            fmt::format("R[{}] is beyond the block that {} reads (R[1] ... R[{}]) ({})", k, e.name,
+                        e.last, places.key_at("R", key)));
         continue;
       }
       given[k] = true;  // present, even when its value is wrong
       double v = 0;
       if (!read_real(value, v)) {
-        errors.push_back(fmt::format("R[{}] must be a finite number, not {}", k,
-                                     value.is_number() ? shown(value.dump()) : type_name(value)));
+        errors.push_back(fmt::format("R[{}] must be a finite number, not {} ({})", k,
+                                     value.is_number() ? shown(value.dump()) : type_name(value),
+                                     places.value_at("R", key)));
         continue;
       }
       call.block[k] = v;
@@ -272,8 +379,8 @@
   }
 }
 
-void read_input_fields(const json &doc, Call &call, std::optional<int> code_override,
-                       std::vector<std::string> &errors) {
+void read_input_fields(const json &doc, const Places &places, Call &call,
+                       std::optional<int> code_override, std::vector<std::string> &errors) {
   const EntryInfo &e = *call.entry;
   if (code_override)
     errors.push_back(
@@ -284,18 +391,19 @@
   }
   const json &d = doc["d"];
   if (!d.is_array()) {
-    errors.push_back(
-        fmt::format("\"d\" must be an array of {} numbers, not {}", e.last, type_name(d)));
+    errors.push_back(fmt::format("\"d\" must be an array of {} numbers, not {} ({})", e.last,
+                                 type_name(d), places.value_at("d")));
     return;
   }
   if (static_cast<int>(d.size()) != e.last)
-    errors.push_back(
-        fmt::format("\"d\" has {} values; {} takes {} inputs", d.size(), e.name, e.last));
+    errors.push_back(fmt::format("\"d\" has {} values; {} takes {} inputs ({})", d.size(), e.name,
+                                 e.last, places.value_at("d")));
   for (std::size_t i = 0; i < d.size(); ++i) {
     double v = 0;
     if (!read_real(d[i], v))
-      errors.push_back(fmt::format("d{} (\"d\"[{}]) must be a finite number, not {}", i + 1, i,
-                                   d[i].is_number() ? shown(d[i].dump()) : type_name(d[i])));
+      errors.push_back(fmt::format("d{} (\"d\"[{}]) must be a finite number, not {} ({})", i + 1, i,
+                                   d[i].is_number() ? shown(d[i].dump()) : type_name(d[i]),
+                                   places.item_at("d", i)));
     call.d.push_back(v);
   }
 }
@@ -367,7 +475,8 @@
   std::string text;
   if (!read_params_text(path, text, errors)) return call;
   json doc;
-  if (!parse_document(path, text, doc, errors)) return call;
+  Places places(text);
+  if (!parse_document(path, text, doc, places, errors)) return call;
   if (!doc.is_object()) {
     errors.push_back(fmt::format("{} must hold a JSON object, not {}", path, type_name(doc)));
     return call;
@@ -378,9 +487,11 @@
   if (!doc.contains("entry"))
     errors.push_back("\"entry\" is missing: name the routine to call (e.g. \"tq9301_\")");
   else if (!is_text(doc["entry"]))
-    errors.push_back(fmt::format("\"entry\" must be a string, not {}", type_name(doc["entry"])));
+    errors.push_back(fmt::format("\"entry\" must be a string, not {} ({})",
+                                 type_name(doc["entry"]), places.value_at("entry")));
   else if (!(call.entry = find_entry(name = doc["entry"].get<std::string>())))
-    errors.push_back(fmt::format("\"entry\" {} is not an exported routine", in_quotes(name)));
+    errors.push_back(fmt::format("\"entry\" {} is not an exported routine ({})", in_quotes(name),
+                                 places.value_at("entry")));
   if (!call.entry) {
     // without the routine only keys that no routine takes can be told wrong
     for (const auto &[key, value] : doc.items()) {
@@ -389,8 +500,8 @@
           !is_sheet_field(key))
         errors.push_back(
             fmt::format("unknown key {} (a parameter file has \"entry\", \"code\", \"text\", "
-                        "\"R\" or \"d\")",
-                        in_quotes(key)));
+                        "\"R\" or \"d\") ({})",
+                        in_quotes(key), places.key_at(key)));
     }
     return call;
   }
@@ -401,13 +512,14 @@
                        (selector && (key == "code" || key == "text" || key == "R")) ||
                        (!selector && key == "d") || is_sheet_field(key);
     if (!known)
-      errors.push_back(fmt::format("unknown key {} for entry {} (it takes {})", in_quotes(key),
-                                   name, selector ? "\"code\", \"text\" and \"R\"" : "\"d\""));
+      errors.push_back(fmt::format("unknown key {} for entry {} (it takes {}) ({})", in_quotes(key),
+                                   name, selector ? "\"code\", \"text\" and \"R\"" : "\"d\"",
+                                   places.key_at(key)));
   }
   if (selector)
-    read_selector_fields(doc, call, code_override, errors);
+    read_selector_fields(doc, places, call, code_override, errors);
   else
-    read_input_fields(doc, call, code_override, errors);
+    read_input_fields(doc, places, call, code_override, errors);
   return call;
 }
 
